Tests can make the fake central server say nothing, or send raw bytes and close, but they cannot make it stall part-way through an answer. A Handle script that returns a kSilence reply with bytes in raw has those bytes ignored today. Please send them first and then keep the connection silent, so that the client's read time-out can be tested in the middle of a frame. A reply with an empty raw must stay completely silent. Destroying the server must also not hang while a client refuses to read the bytes being sent to it; an unfinished send may be cut short then.

The fake server offers two behaviours close to what is wanted, and neither one is it. A kSilence reply enters a loop that reads and discards whatever the client sends, and it never looks at the reply's raw field. A kRaw reply sends raw and then closes the connection. A server that starts an answer and then hangs cannot be scripted, although that is a realistic failure and App_ExecuteSP promises to bound it: its read time-out covers receiving the whole answer, not just the first byte.

An example shows the gap. An answer frame carrying "<Ack/>" is 30 bytes long, with 24 bytes of header and 6 of XML. Suppose a test wants the client to receive 27 of those bytes and then wait. With kRaw the connection closes after the 27 bytes, and the client should report 104 for a connection closed too early. With kSilence and the same 27 bytes in raw, the present code sends 0 bytes, so the client times out before it has seen even a header.

Under the new code, that second script sends the 27 bytes and then falls into the existing discard loop. The client decodes a header that announces 6 bytes, receives 3 of them and gets no more. The expected outcome is 110 once its read time-out passes, reached from inside the XML text and not from the wait for the first byte.

Reply already has the two fields that this needs, so I give the combination of kSilence and raw a meaning and introduce no new kind. A new kind or a new convenience method would have to be declared in the header, and Handle already accepts any Reply a test cares to build. Today raw has no effect on a silent reply, so a script that leaves it empty keeps its behaviour.

StaySilent is the script most tests use for silence. It sets only the kind and leaves raw empty. WriteAll's loop runs only while sent is below bytes.size(), so an empty string causes no send call and returns true, and the silent loop starts as before. I put a comment on StaySilent that states this and points to Handle for the stalled variant, because that is where someone looking for it will probably look first.

Sending before the silence brings a second matter into scope. WriteAll calls send on a blocking socket. If the client does not read and the bytes exceed what the socket buffers hold, send blocks inside the kernel, where the byte on the stop pipe cannot wake it. The destructor joins the connection threads, so it would then wait for as long as that client keeps its socket open without reading. The comment at the top of the file says that every blocking wait goes through WaitStopOrReadable, and this send is an exception to it.

That weakness already applies to large ordinary answers, but a stall feature makes it easier to hit: the point of such a script is a client and a server that stop cooperating. Take an answer near the 64 MiB limit sent to a client that never calls recv. At present the thread sits in send and the stop byte goes unnoticed. With the new code, send reports EAGAIN once the buffer is full, the thread polls both the stop pipe and the socket, and a stop makes WriteAll return false.

To wait for room in the send buffer I need the same poll as WaitStopOrReadable, but with POLLOUT instead of POLLIN. The deadline arithmetic, the EINTR retry and the rule that a stop wins over the socket should not exist twice. I therefore move that body into a file-local function, WaitStopOrEvent, which takes the stop descriptor and the events to wait for. WaitStopOrReadable keeps its signature and passes POLLIN. The negative-descriptor case used for delayMs moves along unchanged.

The order inside WriteAll matters. I try the send first with MSG_DONTWAIT and wait only when it reports EAGAIN. If I polled before every send, a server that is already stopping would drop even a short answer that fits the buffer, and today such an answer still goes out. With the send first, short answers behave as they do now. Only a write that would have blocked can be cut short by the stop, and that is the one difference a test could notice on an ordinary answer.

Errors on the socket need care as well. If the client disappears while the thread waits for room, poll returns with an error or hang-up event on the socket although only POLLOUT was asked for. WaitStopOrEvent then returns false, the loop calls send again, and send reports the real error, so the function returns false and does not spin. MSG_NOSIGNAL stays in the flags, so a closed peer still cannot raise SIGPIPE. In the silent case a failed write ends the connection at once, because there is no one left to be silent towards.

The comment at the top of the file has to change with this. It should mention the bytes that a silent reply may send first, and it should name WaitStopOrEvent as the place where blocking waits happen, since reads and writes now both go through it. No setting, frame layout or existing method signature changes.

Two tests would pin this down. The first scripts kSilence with all but the last 3 bytes of an answer frame, gives the client a short read time-out through SetClientTimeouts, and expects 110 rather than 104. The second connects a plain socket, sends a valid request, never reads a very large raw reply and destroys the server; it passes when the destructor returns. The existing silent tests should also keep their results, since an empty raw sends nothing.

@@ -2,9 +2,11 @@
  * Serves the central-server frame protocol on a loopback socket for tests. The constructor binds
  * port 0, publishes the chosen port to settings and starts AcceptLoop, which spawns one thread per
  * connection to run Serve. Serve reads one header and body, records the request, asks Dispatch for
- * the scripted Reply and then writes, withholds or drops the answer. Every blocking wait goes
- * through WaitStopOrReadable, so the destructor's single byte on the stop pipe wakes the accept
- * thread and every connection thread before they are joined.
+ * the scripted Reply and then writes, withholds or drops the answer. A kSilence reply with bytes
+ * in `raw` sends those first and then stalls, which leaves the client in the middle of an answer.
+ * Every blocking wait, for reading or for writing, goes through WaitStopOrEvent, so the
+ * destructor's single byte on the stop pipe wakes the accept thread and every connection thread
+ * before they are joined.
  */
 #include "tests/support/FakeCentralServer.h"
 
@@ -27,6 +29,36 @@
 #include "platform/settings/JXPlatformInfo.h"
 
 namespace idxtest {
+
+namespace {
+
+// Waits up to `timeoutMs` (negative: forever) for a byte on `stopFd` or for `fd` (when >= 0) to
+// report one of the poll `events`. True when the server is stopping. An error or hang-up on `fd`
+// also ends the wait; the caller's next recv or send then reports it.
+bool WaitStopOrEvent(int stopFd, int fd, short events, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int waitMs = -1;
+    if (timeoutMs >= 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd entries[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    // A negative fd polls only the stop pipe, which makes this an interruptible sleep, as Serve
+    // uses for delayMs.
+    const int ready = ::poll(entries, fd >= 0 ? 2 : 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;  // cannot wait: behave as stopping
+    // The stop check comes before the socket's events, so a stopping server wins even when the
+    // socket is also ready.
+    if (entries[0].revents != 0) return true;
+    if (ready > 0) return false;
+  }
+}
+
+}  // namespace
 
 FakeCentralServer::FakeCentralServer() {
   // The stop pipe is created first because every wait, the accept loop's included, polls its read
@@ -117,6 +149,8 @@
 
 void FakeCentralServer::AnswerMalformedXml(uint64_t tag) { Answer(tag, MalformedXml()); }
 
+// `raw` stays empty here, so the client gets no byte at all. To stall part-way through an answer,
+// script a kSilence reply through Handle with the first bytes of the answer in `raw`.
 void FakeCentralServer::StaySilent(uint64_t tag) {
   Reply reply;
   reply.kind = Reply::Kind::kSilence;
@@ -156,26 +190,7 @@
 }
 
 bool FakeCentralServer::WaitStopOrReadable(int fd, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      waitMs = static_cast<int>(left.count());
-    }
-    pollfd entries[2] = {{m_stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    // A negative fd polls only the stop pipe, which makes this an interruptible sleep, as Serve
-    // uses for delayMs.
-    const int ready = ::poll(entries, fd >= 0 ? 2 : 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;  // cannot wait: behave as stopping
-    // The stop check comes before readability, so a stopping server wins even when data is also
-    // waiting.
-    if (entries[0].revents != 0) return true;
-    if (ready > 0) return false;
-  }
+  return WaitStopOrEvent(m_stopPipe[0], fd, POLLIN, timeoutMs);
 }
 
 bool FakeCentralServer::ReadExactly(int fd, char* buffer, size_t size) const {
@@ -197,7 +212,15 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the test process.
-    const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT reports a full send buffer as EAGAIN instead of blocking where the stop pipe
+    // cannot wake the thread.
+    const ssize_t done =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0 && errno == EAGAIN) {
+      // Wait until the client has read enough to make room, or give up when the server stops.
+      if (WaitStopOrEvent(m_stopPipe[0], fd, POLLOUT, -1)) return false;
+      continue;
+    }
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     sent += static_cast<size_t>(done);
@@ -287,6 +310,9 @@
     case Reply::Kind::kClose:
       return;
     case Reply::Kind::kSilence: {
+      // Scripted raw bytes go out before the silence, so a test can stall the client inside a
+      // frame; an empty raw sends nothing.
+      if (!WriteAll(fd, reply.raw)) return;
       char sink[256];
       // Silence reads and discards whatever the client sends, returning when it closes, recv fails
       // or the server stops.
